The tests of the "Messages en vigueur" window keep the station's clock at 10:00 UTC. As a result, nothing checks what an operator sees when the window stays open through the day. A regression that left an expired warning in the list, or kept announcing a slot already past, would go unnoticed.

Please cover the passing of time. The next broadcast and the day's strip should follow the clock. A warning should leave the list when its validity ends, while one without an end stays. A version in another language should go together with its original.

The fixture already has what is needed to simulate time: `now` starts at `TEN`, and the window reads it through the lambda it receives in `init`. The comment on the member says that a change there "would move" the window's clock. That conditional is accurate, because the tests use the clock as a constant. The gap is in coverage, and I have no sign that the window itself is wrong.

The gap matters because this window is meant to stay open. An operator looks at it in the afternoon and trusts the next broadcast it announces. A window that worked out its rows when a message was entered, and did not work them out again later, could still pass checks made at 10:00.

The first case follows one ROUTINE message across the day. Station B has a slot at 00:10 and then every four hours. At 10:00 the message `BA01` should therefore show 2026-12-16 12:10 UTC. At 12:30 that slot is over and the answer should be 16:10. At 21:00 the day's last slot, 20:10, is over too, so the answer becomes 2026-12-17 00:10 UTC, which also checks the change of date.

I choose 12:30 and not 12:15 on purpose. Slots last ten minutes, so 12:15 falls inside the one that starts at 12:10. The plan may then legitimately start the message at that very moment. That is a different rule from the one I want to pin down, and it would blur the expected text.

The strip deserves a check in the same case. At 12:30 it must still hold planned marks, and none of them may lie before `now`. A strip left over from 10:00 would keep its mark for 12:10 and fail. I first require at least one planned mark, since `none_of` is true on an empty list. I look at planned marks alone, because marks for sends already made may rightly lie in the past.

Both cases that read a next broadcast hold the station's `BroadcasterLock` in the test process. The window words some of its rows differently when no broadcaster runs, and I do not want these cases to depend on that wording. The lock is a local variable, so it is released when the test function returns.

The second case covers the end of validity. `FOG` goes in force without an end and takes `BA01`. `GUNNERY EXERCISE` follows, valid until 18:00, and takes `BA02`. I enter them in that order because the form may or may not keep its end-of-validity box ticked after a message is accepted. With the unlimited message first, the case does not depend on that.

At 17:00 both messages are still in force and must be listed, but their futures differ. The next slot is 20:10, which `BA01` will use and `BA02` will not live to see. The plan's header says that a message expired before its turn goes no more. I therefore require that the row of `BA02` does not announce a time in the 20:00 hour, and leave the exact wording of that cell free.

At 18:01 the row of `BA02` must be gone while `BA01` remains, so `rowCount()` goes from 2 to 1. I use one minute past the limit and not 18:00 exactly, since whether the final second counts as valid is a detail that this case has no reason to fix. I also read the store through a separate `Journal`. The message must still be found there by its id, without a `cancelledAt`, because expiring is not the same as being cancelled by someone.

The third case concerns versions in another language. `MessageRequest` documents a version as in force and valid as long as its original. The English warning is entered in the window with an end 24 hours ahead. The French one is then put in force through `PutMessageInForce` with `versionOf` set and no `until` of its own. If the rule failed, `EA01` would outlive `BA01` and the final count would be 1 instead of 0.

I put the French version in force through the store and not through the form. This way the request plainly carries no end of validity, whatever the form would fill in by itself. It also reproduces another program writing to the station's file while the window is open. The `Journal` opened for it takes the test's clock, because its default clock is the real time and would have nothing to do with the simulated day.

Three small helpers keep these cases readable. `moveTo` sets `now` and calls `refresh()`, so a test does not wait for the window to update by itself. `nextBroadcast` reads column 3 for an identity, looking its row up again each time because rows come and go. `validUntil` ticks `cbJusqua` and sets `dtJusqua` in UTC.

The existing edit test already ticks that box and sets that date by hand, so it should use `validUntil` as well. It passes the same value, `TEN + 48 * 3600`, and the check on the stored `until` that follows is unchanged. For the new times I bring in `HOUR` and `MINUTE` from the station's schedule header instead of defining a second pair of constants.

Two comments need to change with this. The one on `now` should say that tests move the clock through `moveTo`, and the summary at the top should mention that the clock moves through the day. The cases rest on behaviour stated by the station's headers and on texts that the suite already expects, so I expect them to hold with the program as it stands. I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Messages en vigueur": warnings of several lines put in force with their
 // priority, refused with the reason, edited while not yet sent, cancelled;
-// the next broadcast of each and the day's strip, on a clock of the test's.
+// the next broadcast of each and the day's strip, on a clock of the test's,
+// moved through the day to see slots pass and validities end.
 #include "Journal.h"
 #include "MessageStore.h"
 #include "MessagesWindow.h"
@@ -26,6 +27,9 @@
 // 2026-12-16 10:00 UTC.
 constexpr std::int64_t TEN = 1797379200 + 10 * 3600;
 
+using navtex::station::HOUR;
+using navtex::station::MINUTE;
+
 } // namespace
 
 // Drives a real MessagesWindow over a station journal kept in a temporary directory. A test fills
@@ -41,8 +45,9 @@
     // Shared by the window and by the tests, which open a Journal of their own on it to act as
     // another program or to read what was really stored.
     std::string path;
-    // Read through the lambda given to the window in init, so a change here would move the
-    // window's clock without rebuilding it.
+    // Read through the lambda given to the window in init, so a change here moves the window's
+    // clock without rebuilding it. Tests change it through moveTo, which also has the window read
+    // it again.
     std::int64_t now = TEN;
     // Declared after dir so that it is destroyed first, while the directory holding its database
     // still exists.
@@ -78,6 +83,23 @@
             if (window->cell(row, 1) == identity)
                 return row;
         return -1;
+    }
+    // Column 3 holds the next broadcast. The row is looked up each time, since messages come and
+    // go as the clock moves.
+    QString nextBroadcast(const QString& identity) { return window->cell(rowOf(identity), 3); }
+    // Gives the message being written an end of validity, as ticking the box and setting the date
+    // would.
+    void validUntil(std::int64_t t)
+    {
+        get<QCheckBox>("cbJusqua")->setChecked(true);
+        get<QDateTimeEdit>("dtJusqua")->setDateTime(QDateTime::fromSecsSinceEpoch(t, Qt::UTC));
+    }
+    // Moves the station's clock, and refreshes at once rather than wait for the window to do it by
+    // itself.
+    void moveTo(std::int64_t t)
+    {
+        now = t;
+        window->refresh();
     }
 
 private slots:
@@ -158,6 +180,34 @@
                             [](const SlotStrip::Mark& m) { return m.kind == SlotStrip::Mark::Kind::Planned; }));
     }
 
+    // The window stays open all day: the next broadcast it announces and
+    // its strip follow the clock.
+    void followsTheClockFromOneSlotToTheNext()
+    {
+        type(QStringLiteral("FOG"));
+        window->buMettreEnVigueurClick();
+        // Held to the end of the test, so that the rows read as they do with a broadcaster running.
+        std::string holder;
+        const auto running = navtex::station::BroadcasterLock::TryTake(path, now, &holder);
+        QVERIFY(running);
+        window->refresh();
+        QCOMPARE(nextBroadcast(QStringLiteral("BA01")), QStringLiteral("2026-12-16 12:10 UTC"));
+
+        // 12:30: the slot of 12:10 ended at 12:20. Inside it the message could still go at once.
+        moveTo(TEN + 2 * HOUR + 30 * MINUTE);
+        QCOMPARE(nextBroadcast(QStringLiteral("BA01")), QStringLiteral("2026-12-16 16:10 UTC"));
+        const auto& marks = get<SlotStrip>("wsJournee")->Marks();
+        const auto planned = [](const SlotStrip::Mark& m) { return m.kind == SlotStrip::Mark::Kind::Planned; };
+        // Some broadcast is still to come today, and none is planned in the past.
+        QVERIFY(std::any_of(marks.begin(), marks.end(), planned));
+        QVERIFY(std::none_of(marks.begin(), marks.end(),
+                             [&](const SlotStrip::Mark& m) { return planned(m) && m.at < now; }));
+
+        // 21:00: the day's last slot, 20:10, is over; the next one is tomorrow's first.
+        moveTo(TEN + 11 * HOUR);
+        QCOMPARE(nextBroadcast(QStringLiteral("BA01")), QStringLiteral("2026-12-17 00:10 UTC"));
+    }
+
     void refusesWhatCannotGoOutAndSaysWhy()
     {
         type(QStringLiteral("MER FORTE\nCÔTE OUEST"));
@@ -230,8 +280,7 @@
         QVERIFY2(window->state().contains(QStringLiteral("BA01 est déjà parti : sa priorité et sa fin de validité "
                                                          "changent sous le même numéro")),
                  qPrintable(window->state()));
-        get<QCheckBox>("cbJusqua")->setChecked(true);
-        get<QDateTimeEdit>("dtJusqua")->setDateTime(QDateTime::fromSecsSinceEpoch(TEN + 48 * 3600, Qt::UTC));
+        validUntil(TEN + 48 * 3600);
         // The text is left as loaded, so this save goes through with no question and keeps BA01.
         window->buMettreEnVigueurClick();
         QCOMPARE(window->state(), QStringLiteral("BA01 : priorité et validité enregistrées, sous le même numéro."));
@@ -287,6 +336,41 @@
         // A refused edit must change neither message, so both texts are compared.
         QCOMPARE(window->cell(rowOf(QStringLiteral("BA02")), 2), QStringLiteral("GALE"));
         QCOMPARE(window->cell(rowOf(QStringLiteral("BA01")), 2), QStringLiteral("FOG"));
+    }
+
+    // The end of validity takes a message off the list with nobody to cancel
+    // it; one without an end stays.
+    void dropsAMessageOnceItsValidityEnds()
+    {
+        type(QStringLiteral("FOG"));
+        window->buMettreEnVigueurClick();
+        type(QStringLiteral("GUNNERY EXERCISE"));
+        validUntil(TEN + 8 * HOUR);
+        window->buMettreEnVigueurClick();
+        QVERIFY2(window->state().startsWith(QStringLiteral("BA02 mis en vigueur")), qPrintable(window->state()));
+        navtex::station::Journal journal(path);
+        navtex::station::MessageStore store(journal);
+        const auto exercise = store.InForceAs({'B', 'A', 2}, now);
+        QCOMPARE(exercise.size(), std::size_t{1});
+        std::string holder;
+        const auto running = navtex::station::BroadcasterLock::TryTake(path, now, &holder);
+        QVERIFY(running);
+
+        // 17:00: both are in force, but the next slot, 20:10, comes after the end of BA02 at 18:00.
+        moveTo(TEN + 7 * HOUR);
+        QCOMPARE(window->rowCount(), 2);
+        QCOMPARE(nextBroadcast(QStringLiteral("BA01")), QStringLiteral("2026-12-16 20:10 UTC"));
+        QVERIFY2(!nextBroadcast(QStringLiteral("BA02")).startsWith(QStringLiteral("2026-12-16 20:")),
+                 qPrintable(nextBroadcast(QStringLiteral("BA02"))));
+
+        moveTo(TEN + 8 * HOUR + MINUTE);
+        QCOMPARE(rowOf(QStringLiteral("BA02")), -1);
+        QCOMPARE(window->rowCount(), 1);
+        QCOMPARE(window->cell(0, 1), QStringLiteral("BA01"));
+        // Expired, not cancelled: the station's file keeps it as it was.
+        const auto kept = store.Find(exercise[0].id);
+        QVERIFY(kept);
+        QVERIFY(!kept->cancelledAt);
     }
 
     // A relayed message pasted whole: NNNN and ZCZC would frame messages of
@@ -352,6 +436,44 @@
         QCOMPARE(window->rowCount(), 0);
     }
 
+    // A version in another language is valid as long as its warning: when the
+    // warning's validity ends, both leave the list.
+    void endsAWarningAndItsVersionTogether()
+    {
+        {
+            navtex::station::Journal journal(path);
+            navtex::station::SetStationLetter(journal, 'E', navtex::station::Frequency::F490);
+        }
+        window->refresh();
+        type(QStringLiteral("NAVAREA II 123/26\nWRECK 47-55N 005-10W"));
+        validUntil(TEN + 24 * HOUR);
+        window->buMettreEnVigueurClick();
+        QVERIFY2(window->state().startsWith(QStringLiteral("BA01 mis en vigueur")), qPrintable(window->state()));
+        {
+            // Put in force as another program would, on the test's clock. The request gives no end
+            // of validity: the version takes its warning's.
+            navtex::station::Journal journal(path, [this] { return now; });
+            navtex::station::MessageStore store(journal);
+            const auto english = store.InForceAs({'B', 'A', 1}, now);
+            QCOMPARE(english.size(), std::size_t{1});
+            navtex::station::MessageRequest request;
+            request.station = 'E';
+            request.text = "NAVAREA II 123/26\nEPAVE 47-55N 005-10W";
+            request.from = now;
+            request.frequency = navtex::station::Frequency::F490;
+            request.versionOf = english[0].id;
+            const auto put = navtex::station::PutMessageInForce(journal, store, request);
+            QCOMPARE(QString::fromStdString(put.identity.Text()), QStringLiteral("EA01"));
+        }
+        // One minute before the end, both are there, the version named as such.
+        moveTo(TEN + 24 * HOUR - MINUTE);
+        QCOMPARE(window->rowCount(), 2);
+        const QString service = window->cell(rowOf(QStringLiteral("EA01")), 5);
+        QVERIFY2(service.contains(QStringLiteral("version de BA01")), qPrintable(service));
+        moveTo(TEN + 24 * HOUR + MINUTE);
+        QCOMPARE(window->rowCount(), 0);
+    }
+
     // A station of two services: the French version of an English warning,
     // its accents replaced only once the operator saw the result, the
     // manual's checks as the text is written, and both cancelled together.
